The plane geometry behind the raster trace writes the same small formulas out by hand in many places. The cross product of two vectors, the distance between two points and the midpoint of two points each recur, and the perpendicular in CircleThrough3 is spelled out by component although VecPerp exists. A reader has to check signs and operand order again each time, and a slip in one copy is easy to miss. Please have each of these formulas stated once and used by name. Results, return codes and the public interface must stay exactly as they are.

The toolkit has functions for sums, scaling, the dot product and length, but none for the cross product. So IsParallel and SignedAngle both write u.x * w.y - u.y * w.x, and IntersectTraceLines writes the same pattern twice more: once as det over d1 and d2, and once inside t with the difference of p2 and p1 expanded by hand. The version in t is the hardest to read, because nothing in it says that it is a cross product of VecSub(p2, p1) with d2.

Two other formulas repeat in the same way. The distance between two points appears as VecLength(VecSub(...)) in TriangleArea, CircleThrough3 and FindJoinableChain, and the midpoint appears as VecDiv(VecAdd(...), 2) in CircleThrough3 and CentreOnSide. The call in CircleThrough3 that intersects the perpendicular bisectors suffers most, since it combines two midpoints with two directions written as negated component differences. Those directions are exactly what VecPerp returns for VecSub(p1, p2) and VecSub(p2, p3).

I want three small functions, Cross, Distance and Midpoint, in an unnamed namespace directly after VecLength, ahead of their first use. Putting them into the public toolkit would also be reasonable, because the simplification passes measure distances with VecLength(VecSub(...)) too. However, that means new declarations in the header, and this cleanup does not need them. Internal linkage keeps the interface unchanged and leaves the step to a public function open for later.

The main risk in a cleanup like this is a change in the last bit of a double, because these values are compared with bounds such as 1e-9 and 1e-10. I therefore keep the operand order everywhere. Cross(d1, d2) expands to d1.x * d2.y - d1.y * d2.x, which is det as it stands, and Cross(VecSub(p2, p1), d2) expands to the present numerator of t. Midpoint still adds first and divides by 2 afterwards, and Distance subtracts its second argument from its first, as each present call does.

CircleThrough3 also holds a local c that receives the intersection and is then copied to centre. It is not needed: IntersectTraceLines takes its points by value and assigns out only after its guard has passed, so on failure it leaves out alone. Passing centre directly therefore still writes nothing when the result is -1, which is what the header promises for three points on one line. The radius is then the distance from centre to p2, the same value as before.

Take p1 (1,0), p2 (0,1) and p3 (-1,0). Today the midpoints are (0.5,0.5) and (-0.5,0.5), and the written-out directions are (1,1) and (-1,1). This gives det 2 and t -0.5, so the centre is (0,0), the radius is 1 and the result is 0. With the helpers, Midpoint and VecPerp produce the same four vectors and Cross gives 2 and then -1 for the numerator, so t, the centre and the radius are the same. For (0,0), (1,0), (2,0) both directions are vertical and det is 0, so the function returns -1 before and after, with centre and radius untouched.

One oddity has to survive. When two of the three points coincide, the centre is the midpoint of the remaining pair, but the radius is their full distance, not half of it: (0,0), (0,0), (4,0) gives centre (2,0), radius 4 and result 2. That may deserve a question of its own, but changing it here would alter results, so I only replace the midpoint expression in those two branches.

Existing tests should pass without modification, since no signature or value changes. The cases most worth pinning down are the collinear call with centre and radius preset to known values, to prove that they are not overwritten, and the sign of SignedAngle from (1,0) to (0,1) and back, which would catch swapped operands in Cross. An intersection with p1 away from the origin would likewise catch a reversed subtraction in t.

@@ -19,9 +19,20 @@
 double VecDot(TraceVector a, TraceVector b) { return a.x * b.x + a.y * b.y; }
 double VecLength(TraceVector a) { return std::hypot(a.x, a.y); }
 
+namespace {
+
+// Shorthands for this file alone; the header does not offer them.
+
+// Swapping u and w flips the sign; parallel vectors give 0.
+double Cross(TraceVector u, TraceVector w) { return u.x * w.y - u.y * w.x; }
+double Distance(TraceVector p, TraceVector q) { return VecLength(VecSub(p, q)); }
+TraceVector Midpoint(TraceVector p, TraceVector q) { return VecDiv(VecAdd(p, q), 2); }
+
+}  // namespace
+
 // The cross product is held against a fixed bound, so long vectors are judged more strictly than
 // short ones. Opposite directions pass too.
-bool IsParallel(TraceVector u, TraceVector w) { return std::abs(u.x * w.y - u.y * w.x) < 1e-9; }
+bool IsParallel(TraceVector u, TraceVector w) { return std::abs(Cross(u, w)) < 1e-9; }
 
 double SignedAngle(TraceVector u, TraceVector w) {
   const double lengths = VecLength(u) * VecLength(w);
@@ -30,12 +41,12 @@
   if (std::abs(c) > 1) return 0;
   const double a = std::acos(c);
   // The cross product gives the turn its sign: from (1,0) to (0,1) it is 1, so the angle is +pi/2.
-  return u.x * w.y - u.y * w.x > 0 ? a : -a;
+  return Cross(u, w) > 0 ? a : -a;
 }
 
 // Heron's formula; the abs() absorbs the rounding of flat triangles.
 double TriangleArea(TraceVector u, TraceVector w) {
-  const double a = VecLength(u), b = VecLength(w), c = VecLength(VecSub(u, w));
+  const double a = VecLength(u), b = VecLength(w), c = Distance(u, w);
   const double s = (a + b + c) / 2;
   return std::sqrt(std::abs(s * (s - a) * (s - b) * (s - c)));
 }
@@ -56,44 +67,43 @@
 }
 
 bool IntersectTraceLines(TraceVector p1, TraceVector d1, TraceVector p2, TraceVector d2, TraceVector& out) {
-  const double det = d1.x * d2.y - d1.y * d2.x;
+  const double det = Cross(d1, d2);
   if (VecLength(d1) < 1e-10 || VecLength(d2) < 1e-10 || std::abs(det) < 1e-10) return false;
   // Cramer's rule for p1 + t * d1. With p1 (0,0), d1 (1,0), p2 (2,-1) and d2 (0,1), det is 1 and t
   // is 2, so out is (2,0). The lines are endless: t is not limited to 0-1.
-  const double t = ((p2.x - p1.x) * d2.y - (p2.y - p1.y) * d2.x) / det;
+  const double t = Cross(VecSub(p2, p1), d2) / det;
   out = VecAdd(p1, VecScale(d1, t));
   return true;
 }
 
 int CircleThrough3(TraceVector p1, TraceVector p2, TraceVector p3, TraceVector& centre, double& radius) {
-  const double l12 = VecLength(VecSub(p1, p2)), l23 = VecLength(VecSub(p2, p3)), l31 = VecLength(VecSub(p3, p1));
+  const double l12 = Distance(p1, p2), l23 = Distance(p2, p3), l31 = Distance(p3, p1);
   if (2 * l12 + l31 < 1e-9) {
     centre = VecDiv(VecAdd(VecAdd(p1, p2), p3), 3);
     radius = 0;
     return 3;
   }
   if (l12 < 1e-9) {
-    centre = VecDiv(VecAdd(p2, p3), 2);
+    centre = Midpoint(p2, p3);
     radius = l23;
     return 2;
   }
   if (l23 < 1e-9 || l31 < 1e-9) {
-    centre = VecDiv(VecAdd(p1, p2), 2);
+    centre = Midpoint(p1, p2);
     radius = l12;
     return 2;
   }
-  // The perpendicular bisectors of the two chords meet at the centre.
-  TraceVector c;
-  if (!IntersectTraceLines(VecDiv(VecAdd(p1, p2), 2), {-(p1.y - p2.y), p1.x - p2.x}, VecDiv(VecAdd(p2, p3), 2),
-                           {-(p2.y - p3.y), p2.x - p3.x}, c))
+  // The perpendicular bisectors of the two chords meet at the centre. It is written only when they
+  // do meet.
+  if (!IntersectTraceLines(Midpoint(p1, p2), VecPerp(VecSub(p1, p2)), Midpoint(p2, p3), VecPerp(VecSub(p2, p3)),
+                           centre))
     return -1;
-  centre = c;
-  radius = VecLength(VecSub(c, p2));
+  radius = Distance(centre, p2);
   return 0;
 }
 
 TraceVector CentreOnSide(TraceVector p1, TraceVector p2, TraceVector hint, double r) {
-  const TraceVector m = VecDiv(VecAdd(p1, p2), 2);
+  const TraceVector m = Midpoint(p1, p2);
   const TraceVector n = VecPerp(VecSub(p1, p2));
   const double h = VecLength(n) / 2;
   // Half the chord already reaches the radius, so the midpoint is the only centre left, and the
@@ -173,7 +183,7 @@
   int s = index, e = 0;
   while (NextChain(s, e)) {
     const int last = ChainEnd(s);
-    const bool near = VecLength(VecSub(At(s), p)) < 1.5 || VecLength(VecSub(At(last), p)) < 1.5;
+    const bool near = Distance(At(s), p) < 1.5 || Distance(At(last), p) < 1.5;
     const bool open = s == last || !SameTracePoint(At(s), At(last));
     if (near && open) {
       index = s;
